Qt's own texts do not follow the interface's language. With the interface in English, message boxes still get German buttons where Qt's German translations are installed. With it in German, the buttons stay English where they are missing. A question and its answers should be in one language.

Message box buttons, the common file dialog labels and the edit menus of text fields should be English in an English interface and German in a German one, even without Qt's translations installed. Dialogs opened after a language switch should use the new language, and a message's text and title should be worded when its box comes up.

The toolkit decides the language of Qt's texts once, in `ZSystem::startup`. It creates a plain `QTranslator`, loads the `qtbase` file for German, and installs the translator only if the load succeeds. The comment above that code says that the program speaks German whatever the desktop's language is, and that without the installed translations Qt's texts stay English.

That assumption no longer matches the rest of the toolkit. `ZLanguage` gives the interface two languages: German by default, and English while a lookup is set. `showMessage` already passes its text and title through `ztr`, so the program's own words follow that choice. The translator in `startup` never asks `ZLanguage`, so Qt's words follow only the question of whether a file is installed.

Two combinations therefore go wrong. Take a question box with the English lookup set and the German `qtbase` file installed. The text comes out of `ztr` in English, while Qt asks the translator for "&Yes" and gets the German from the file. Now take the same question in German on a desktop without the file. The `load` call returns false, nothing is installed, and German text stands above a button that reads "&Yes".

The obvious repair is to choose at start-up between loading the German file and loading none. That fixes only the first combination, and only if the lookup is set before `startup` runs. `ZLanguage::setLookup` can be called at any time, and passing null switches back to German, so a decision taken once can be outdated by the time a dialog opens.

Reinstalling a translator at each switch would need a notification, and `ZLanguage` declares none. Its header says that layers without Qt use it too, so it is also the wrong place to know about translators. I prefer to ask at the moment a text is needed. `QTranslator::translate` is virtual, and Qt calls it for each text it words, so a small subclass can check `ZLanguage::isEnglish()` there.

In English the subclass returns a null `QString`. Qt treats a null result as "no translation" and shows the source text, which in Qt's own code is English. No English file or table is needed. With the English lookup set, "&Yes" then stays "&Yes" even though the German file is loaded.

In German the subclass asks the base class first, so an installed `qtbase` file keeps its precedence and its wording. Only when the base class returns null does a built-in table answer. On the desktop without the file, the context "QPlatformTheme" with the source "&Yes" then gives "&Ja", and "&No" gives "&Nein". A text that neither the file nor the table knows comes back null and appears in English, as it does today.

The table is keyed by context and source text together, because that is how Qt identifies a text and because the same word can need a different German in another place. "&Copy", for instance, is asked for by `QLineEdit` and by `QWidgetTextControl`. I limit the table to button words, the common labels and prompts of the file dialog, its column titles, and the edit menus of text fields. "OK" is the same word in both languages and needs no entry. A linear search over a few dozen entries is cheap, since it runs only when a text is being worded.

Installing needs some care. `installTranslator` checks `isEmpty()`, and for an empty translator it returns false without announcing the language to the application. A translator whose file is missing would count as empty although it has the table to offer, so the subclass overrides `isEmpty()` to return false. The installation in `startup` then no longer depends on the result of `load`. I discard that result explicitly, because a missing file is an expected case here.

The German file should be loaded even when the program starts in English. Otherwise a later switch to German would find only the built-in words, although the complete file is on the disk. The cost is one file load at start-up, which the present code already pays.

Ownership can stay as it is. `ZToolkitState` holds a `std::unique_ptr<QTranslator>`, and a pointer to the subclass converts to it; `QTranslator` has a virtual destructor through `QObject`. `shutdown` probably removes and frees the translator through that same pointer, and that works with any subclass, so I expect no change there.

`showMessage` has a related mismatch in time. It calls `ztr` on the calling thread, before `ZUiThread::runAndWait`. If that thread is a worker and the language switches while its request waits in the queue, the text is in the old language and the buttons are in the new one. I move both lookups into the work itself, so that text, title and buttons are worded together on the user-interface thread. Capturing `text` and `title` by reference stays safe, because the caller waits until the work is done. The message sink still receives the worded text and title.

There is a limit that I accept. A dialog that is already open keeps the words it was built with, because switching the lookup sends no event to the widgets. Message boxes are modal and short-lived, so the next one comes up in the right language. Rewording open windows would be a matter for the code that performs the switch.

Tests should pin down both languages without depending on the machine. With the toolkit started, `QCoreApplication::translate("QPlatformTheme", "&Yes")` should give "&Yes" while a lookup is set and a German word once it is null again, whether or not `qtbase` is installed. Running the two checks in that order within one toolkit run also covers the switch. A text that the table lacks, under an invented context, should come back unchanged. A test through `setMessageSink` should show that a message's text and title still arrive worded by `ZLanguage`.

@@ -4,7 +4,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTranslator>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/ZException.h"
 #include "toolkit/ZLanguage.h"
@@ -20,6 +24,82 @@
 
 namespace {
 
+// One of Qt's own texts: the context and the English source Qt asks with, and its German.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    const char* german;
+};
+
+// The German of Qt's common texts, for desktops without Qt's translations. Contexts and sources
+// are spelled exactly as in Qt, mnemonics included, or they are not found.
+constexpr QtText GERMAN_QT_TEXTS[] = {
+    // Buttons of message boxes and dialogs.
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QGnomeTheme", "&Save", "&Speichern"},
+    {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+    {"QGnomeTheme", "&Close", "S&chließen"},
+    // The file dialog.
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "Directory:", "Verzeichnis:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateityp:"},
+    {"QFileDialog", "All Files (*)", "Alle Dateien (*)"},
+    {"QFileDialog", "Open", "Öffnen"},
+    {"QFileDialog", "Save As", "Speichern unter"},
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QFileDialog", "&Choose", "&Auswählen"},
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Forward", "Vorwärts"},
+    {"QFileDialog", "Parent Directory", "Übergeordnetes Verzeichnis"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "&Rename", "&Umbenennen"},
+    {"QFileDialog", "&Delete", "&Löschen"},
+    {"QFileDialog", "Show &hidden files", "&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "&New Folder", "&Neuer Ordner"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDie Datei wurde nicht gefunden.\nBitte prüfen Sie den Dateinamen."},
+    {"QFileSystemModel", "Name", "Name"},
+    {"QFileSystemModel", "Size", "Größe"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
+    // The context menus of edit boxes and of formatted text.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Linkadresse kopieren"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+};
+
+// The German of a Qt text from the table, a null string when the table lacks it.
+QString builtInGerman(const char* context, const char* source) {
+    if (!context || !source) {
+        return QString();
+    }
+    const QtText* end = std::end(GERMAN_QT_TEXTS);
+    const QtText* found =
+        std::find_if(std::begin(GERMAN_QT_TEXTS), end, [&](const QtText& text) {
+            return text.source == source && text.context == context;
+        });
+    return found != end ? QString::fromUtf8(found->german) : QString();
+}
+
 std::unique_ptr<ZToolkitState>& state() {
     static std::unique_ptr<ZToolkitState> toolkit;
     return toolkit;
@@ -50,6 +130,24 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(0, 0);
 }
+
+// Words Qt's own texts in the interface's language. The language is asked for with every text, so
+// that a dialog opened after a switch comes up in the new one.
+class QtTextTranslator : public QTranslator {
+  public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        // Given a null string Qt shows its source text, which is English.
+        if (ZLanguage::isEnglish()) {
+            return QString();
+        }
+        const QString installed = QTranslator::translate(context, sourceText, disambiguation, n);
+        return installed.isNull() ? builtInGerman(context, sourceText) : installed;
+    }
+
+    // The built-in texts are there even when no file was loaded.
+    bool isEmpty() const override { return false; }
+};
 
 }  // namespace
 
@@ -70,13 +168,14 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     toolkit->application = std::make_unique<QApplication>(toolkit->argc, toolkit->argv);
     QApplication::setApplicationName(QString::fromUtf8(applicationName.c_str()));
-    // The program speaks German whatever the desktop's language, and so do Qt's file dialogs and
-    // buttons. Without the translations installed they stay English; nothing else changes.
-    toolkit->translator = std::make_unique<QTranslator>();
-    if (toolkit->translator->load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(toolkit->translator.get());
-    }
+    // Qt's file dialogs and buttons speak the interface's language, whatever the desktop's. The
+    // German file is loaded even for an English start, as the language may be switched later;
+    // where it is not installed, the built-in texts stand in for it.
+    auto translator = std::make_unique<QtTextTranslator>();
+    static_cast<void>(translator->load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QApplication::installTranslator(translator.get());
+    toolkit->translator = std::move(translator);
     // Only postQuitMessage ends the program, not the last window disappearing.
     QApplication::setQuitOnLastWindowClosed(false);
     toolkit->queue = std::make_unique<ZUiQueue>();
@@ -123,11 +222,12 @@
 bool ZSystem::showMessage(ZWindowContext* owner, const ZString& text, const ZString& title,
                           bool question) {
     bool answer = true;
-    // Messages written whole are looked up whole; formatted ones come already worded.
-    const ZString shownText = ztr(text.c_str());
-    const ZString shownTitle = ztr(title.c_str());
     ZUiThread::runAndWait([&] {
         ZToolkitState& toolkit = running();
+        // Messages written whole are looked up whole; formatted ones come already worded. The
+        // lookup waits until here so that the text and Qt's buttons are in the same language.
+        const ZString shownText = ztr(text.c_str());
+        const ZString shownTitle = ztr(title.c_str());
         if (toolkit.messageSink) {
             toolkit.messageSink(shownText, shownTitle);
             answer = !question || toolkit.sinkAnswer;
